The Blank Projects list gives its single column a width once, when the list is made. If the list later becomes wider, long layout names are still cut at the old width; if it becomes narrower, the column runs past its edge. The list also has no way to read a name that does not fit.

The column should fill the inside of the list whenever the list changes size or is refilled. A name that the column cannot show whole should appear in full in a tool tip while the pointer is on its row. Row texts, selection and counter stay as they are.

The constructor of BlankList inserts column 0 and sets it to rect.width - 4. The rect is the one PrepareList reads from the template's placeholder, so the column keeps the size the list has at birth. Nothing in the class listens to size events, and neither SetItemCount nor ClearList touches the column.

That matters because the Select Project dialog is resizable, and the base page sets up anchors for its controls, so the list is probably stretched or shrunk with the dialog. Take a placeholder 300 pixels wide. The column gets 296 pixels and keeps them. If the list grows to 500 pixels, a name that needs 400 pixels is still cut at 296, with about 200 empty pixels beside it.

A second limit sits in OnGetItemText, which cuts a text to 259 characters before converting it. That cut is deliberate and I leave it alone, but it means that a longer name cannot be read in its row at any width. A way to show the whole name should therefore start from the page's GetItemText and not from the text the row displays.

For the column I want one function, FitColumn, that sets it to the client width of the list. The client width already leaves out the frame and a visible scroll bar, so the constant 4 goes away. With a frame of 2 pixels on each side, the 300-pixel list still starts at 296, and the 500-pixel list gets 496. The constructor calls FitColumn once, and a size handler calls it afterwards.

FitColumn needs two guards. A list squeezed to nothing can report a client width of 0, and negative widths have special meanings for SetColumnWidth, so anything not above 0 is ignored. Setting a column width can also make the toolkit send another size event, so a width equal to GetColumnWidth(0) returns at once. That keeps the handler from feeding itself.

Refilling the list is the other moment when the room changes, because a longer category can bring a vertical scroll bar and a shorter one can remove it. The toolkit probably sends a size event for that, but I would rather not depend on it alone. SetItemCount and ClearList therefore tell the list that its rows have changed, and the list fits the column again. In SetItemCount this comes after the first row is selected and made visible, and before Refresh.

For names that are still too long I considered making the column as wide as the widest name and letting the list scroll sideways. That means measuring every name on each refill, and GetSortedName walks the name order from its first entry for each position, so the cost grows with the square of the count. It would also undo the idea of a virtual list, which is told only a count. A tool tip needs one name, for the row under the pointer.

The tip is made in a motion handler. HitTest answers the row under the pointer, and the handler does nothing more while that row is the one it handled last, so moving along a row does not look the name up repeatedly. On a new row the old tip is removed first. A new one is set only when the name does not fit, because repeating a fully visible name would only be noise. Below the last row HitTest answers -1, which leaves the list without a tip.

Whether a name fits is decided by its text extent in the list's font plus 12 pixels for the space the toolkit leaves beside a cell's text. I choose that number to be slightly generous: if it is too large, a name that just fits gets an unnecessary tip, whereas if it is too small, a cut name gets none. With the 400-pixel name, 412 is more than 296, so the narrow list offers a tip. In the 500-pixel list 412 is below 496, so the row shows the name and no tip appears. A name of 300 characters always counts as cut, since the row receives only 259 of them, and the tip carries all 300.

A stale tip would be worse than none, since it would put one layout's name over another. Positions get new meanings when the category changes, so the notification from SetItemCount and ClearList also drops the tip. A new column width drops it too, because the answer about fitting may have changed. The mouse wheel and the keyboard can move rows under a pointer that stays still, so both drop the tip, and the next movement of the pointer makes it again for whatever row is there.

Every handler added to the list calls Skip on its event. The toolkit's own list needs the size, motion, wheel and key events for its layout, scrolling and selection, and a handler that swallowed them would break the control. The existing selection and activation bindings in PrepareList are separate events and are not affected.

The page stores the list in m_list as a wxListCtrl pointer, and its declaration should stay that way because GetList hands out the same type. PrepareList is the place that makes the list, and it always makes a BlankList, so a small static cast in this file is enough to reach the new notification. Both callers make sure that m_list is set before they use it. The conversion from Windows-1252 to wxString is now needed for rows and tips alike, so it becomes a small shared helper.

GetItemText itself does not change, so a position that cannot be read still gives "error", both in the row and through the page. That word is short and will normally fit, so it gets no tip either. Moving the pointer asks the page for names in the same way that drawing the rows does, through the same cache entry, so the tip follows the current category.

A test can reach the list through GetList. It should resize the list and expect GetColumnWidth(0) to equal the client width, once after growing and once after shrinking. Sending a motion event over a row with a long name in a narrow list should leave that whole name as the tool tip text, and a short name should leave it empty. Calling SetItemCount or ClearList afterwards should remove the tip, and the existing expectations on names, selection and counter should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the names of blank layouts in a virtual list and starts a project from the chosen one.
  * PrepareList must run first to make the list; SetItemCount then tells it only how many rows there
- * are, and the list fetches each text through GetItemText from the index cache. Selection events
- * update the counter and caption. ChooseLayout asks for the content if needed and hands the layout
- * and universe to the dialog.
+ * are, and the list fetches each text through GetItemText from the index cache. The list's only
+ * column follows the width of the list, and a name it cannot show whole appears in a tool tip.
+ * Selection events update the counter and caption. ChooseLayout asks for the content if needed and
+ * hands the layout and universe to the dialog.
  */
 #include "app/uis/blanks.h"
 
@@ -22,12 +23,21 @@
 constexpr std::uint32_t kList = 26621;
 constexpr const char* kBlankRoot = "87ba6ff8-38bc-11d3-ba54-00104bc9b67e";
 constexpr std::size_t kTextBuffer = 260; // characters the list takes for an item's text
+// Pixels allowed for the space the list leaves beside a text, both sides together. Rather too many
+// than too few: a tip for a name that just fits does no harm, a cut name without one does.
+constexpr int kCellPadding = 12;
 
 wxColour Wx(gfx_Color colour) {
     return wxColour(colour.r, colour.g, colour.b);
 }
 
-// A list whose texts the page gives on demand.
+// A Windows-1252 text as the toolkit takes it.
+wxString ToText(const std::string& text) {
+    return wxString::FromUTF8(os_Cp1252ToUtf8(text));
+}
+
+// A list whose texts the page gives on demand. Its column fills the width of the list; a name that
+// is cut all the same is shown whole in a tool tip while the pointer is on its row.
 class BlankList : public wxListCtrl {
 public:
     // The page creates the list as its child, so the reference to the page stays valid for as long
@@ -37,7 +47,24 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL),
           m_page(page) {
         InsertColumn(0, wxString());
-        SetColumnWidth(0, rect.width - 4);
+        FitColumn();
+        Bind(wxEVT_SIZE, &BlankList::OnResized, this);
+        Bind(wxEVT_MOTION, &BlankList::OnPointerMoved, this);
+        // The wheel and the keys can move the rows under a resting pointer; the tip would then
+        // name a row that is no longer there.
+        const auto rowsMayMove = [this](wxEvent& event) {
+            event.Skip();
+            DropTip();
+        };
+        Bind(wxEVT_MOUSEWHEEL, rowsMayMove);
+        Bind(wxEVT_KEY_DOWN, rowsMayMove);
+    }
+
+    // To be called when the list was refilled or emptied: the positions stand for other names, and
+    // a scroll bar may have come or gone.
+    void RowsChanged() {
+        DropTip();
+        FitColumn();
     }
 
     wxString OnGetItemText(long item, long) const override {
@@ -46,12 +73,62 @@
         // the conversion to UTF-8, while a character is still one byte, so it cannot split one.
         if (text.size() > kTextBuffer - 1)
             text.resize(kTextBuffer - 1);
-        return wxString::FromUTF8(os_Cp1252ToUtf8(text));
+        return ToText(text);
     }
 
 private:
+    void FitColumn() {
+        // The client width leaves out the frame and a visible scroll bar.
+        const int width = GetClientSize().x;
+        // Setting a width can bring another size event, so the same width is not set again.
+        if (width <= 0 || width == GetColumnWidth(0))
+            return;
+        SetColumnWidth(0, width);
+        // Whether a name fits has to be decided anew.
+        DropTip();
+    }
+
+    // Whether the row shows the whole name, neither cut to the buffer nor by the column.
+    bool ShowsWhole(const std::string& name) const {
+        if (name.size() > kTextBuffer - 1)
+            return false;
+        return GetTextExtent(ToText(name)).x + kCellPadding <= GetColumnWidth(0);
+    }
+
+    void DropTip() {
+        m_tipRow = -1;
+        UnsetToolTip();
+    }
+
+    void OnResized(wxSizeEvent& event) {
+        event.Skip();
+        FitColumn();
+    }
+
+    void OnPointerMoved(wxMouseEvent& event) {
+        event.Skip();
+        int flags = 0;
+        const long row = HitTest(event.GetPosition(), flags);
+        // The name is looked up once per row, not with every movement on it.
+        if (row == m_tipRow)
+            return;
+        DropTip();
+        if (row < 0)
+            return;
+        m_tipRow = row;
+        const std::string name = m_page.GetItemText(row);
+        if (!ShowsWhole(name))
+            SetToolTip(ToText(name));
+    }
+
     uis_Blanks& m_page;
+    long m_tipRow = -1; // the row the tip was last decided for; -1 for none
 };
+
+// The page keeps its list as a wxListCtrl; PrepareList always makes a BlankList.
+BlankList& AsBlankList(wxListCtrl& list) {
+    return static_cast<BlankList&>(list);
+}
 
 } // namespace
 
@@ -95,14 +172,17 @@
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_list->EnsureVisible(0);
     }
+    AsBlankList(*m_list).RowsChanged();
     m_list->Refresh();
     // The counter takes positions from 1, with 0 for no selection.
     UpdateCounter(count > 0 ? 1 : 0, count);
 }
 
 void uis_Blanks::ClearList() {
-    if (m_list)
+    if (m_list) {
         m_list->DeleteAllItems();
+        AsBlankList(*m_list).RowsChanged();
+    }
     UpdateCounter(0, 0);
 }
 
